When tqcodec_parameters_copy runs out of memory, the destination has already lost what it held and comes back reset to defaults. tqcodec_copy_extradata and tqcodec_side_data_list_clone behave the same way: on failure the old extradata or side data list is gone. A caller that gets an error therefore cannot carry on with the parameters it had before.

Please make these three copies all or nothing: on ENOMEM the destination stays exactly as it was, and on success the results match today's. Cloning a side data list onto itself, which is ruled out today, should work too.

The three copying routines share one order of work: they let go of the destination first and then try to fill it. tqcodec_parameters_copy calls tqcodec_parameters_reset on dst right after its argument checks, tqcodec_side_data_list_clone frees the old list before its loop, and tqcodec_copy_extradata starts with tq_freep(dst) and a zero size. Every allocation that can fail comes after that point, so by the time ENOMEM is known there is nothing left to go back to.

In tqcodec_parameters_copy the loss is total. A failure in any of its three steps ends in a second reset of dst, so the caller receives an error together with a struct at its defaults: codec_id is TQ_CODEC_ID_NONE, format is -1, and there is no extradata. That state is clean and leaks nothing, but the caller cannot tell from it what the parameters were before the call.

Take a dst with 40 bytes of extradata and one display matrix entry, and a src with 100 bytes of extradata and two side data entries. Suppose the tq_memdup for the second entry returns null. Today dst is reset, receives the plain fields of src and a new extradata block, and is then reset again, so the 40 bytes and the display matrix are gone. What I want is the same negative return value with the 40 bytes, the matrix and every plain field of dst still in place.

The remedy is to turn the order around: build the replacement aside, and touch the destination only when nothing can fail any more. The releasing steps and the plain assignments return no error, so once the last allocation has succeeded the switch cannot be interrupted. This is simpler than saving the old contents and putting them back on failure, because there is no restore path to get wrong.

For tqcodec_side_data_list_clone that means a local list and a local count, which tq_packet_side_data_add fills. On failure the function frees the copy that was not taken over and then the local list, and *dst and *nb_dst are never written. On success it frees the old list and hands over the local pointer and count. The way entries are added does not change, so an empty entry still gets its one-byte copy with a recorded size of 0, and a repeated type is treated as before.

This order also removes a restriction. The present comment says dst and src must not be the same list, because the old list is freed before src is read. With the new order src is read completely before the old list goes, so a list can be cloned onto itself, and the result is a fresh set of copies. The comment has to change with the code, since it would otherwise forbid something that works.

tqcodec_copy_extradata follows the same pattern with a local data pointer. The case without a source needs care: a null src or a src_size of zero or less is a valid request to clear the destination, not a failure. That branch leaves data null and sets src_size to 0, so the shared tail still frees the old block and stores null and 0. With a 40-byte destination and a src_size of 0, both the old and the new lines end with a null pointer and size 0. With a src_size of 100 and a failed tq_mallocz, the old lines leave null and 0, while the new ones leave the 40 bytes.

In tqcodec_parameters_copy I start from a local struct assigned from *src. The existing worry about borrowed pointers moves with it: right after the assignment the local struct points at memory that src owns, so extradata, the side data list and the channel layout must be cleared before the first step that can fail. After that, the three deep-copy steps run in their present order, aimed at the local struct. If one fails, only the local allocations are released. If all succeed, dst gives up its old memory and takes the local struct by assignment, which transfers ownership because the local struct is simply dropped.

Both ends of that function need to free the three allocations without restoring defaults, as the struct is about to be overwritten or discarded. I split this part out of tqcodec_parameters_reset into a static helper, so the set of owned members is written down in one place for releasing. Reset then calls the helper and parameters_set_defaults, in the same order as now, and its null check stays in front. The helper leaves plain fields such as extradata_size alone, so its comment has to say that the caller must overwrite or drop the struct.

I considered changing only tqcodec_parameters_copy, since a local struct there is enough to protect dst. But the two helpers are also called on their own. The code that moves parameters into a codec context clones the side data list straight into the context, and korvex_mux_stream.cpp clones into par->coded_side_data. Those calls would keep losing the old list on failure, so the guarantee belongs in the helpers as well.

No signature changes, and the header's description of 0 or ENOMEM still holds. Where the destination is freshly allocated, as in korvex_input_open.cpp, a failed copy still leaves defaults, because that is what dst held before the call. A caller that reuses a filled destination and ignores the error would now see the old contents instead of defaults, which is the requested difference. The price is that old and new contents exist side by side for a moment, which is acceptable for data this small.

A test should fill dst with recognisable values, make a copy fail, and check the extradata bytes and size, the side data entries, the channel layout and a few plain fields. tq_max_alloc offers a way to force the failure: a low ceiling with small extradata and one large side data entry in src should let the first step pass and the last one fail. The exact behaviour at the ceiling still has to be checked, and the test must restore the limit afterwards.

Further cases worth pinning down are a failed tqcodec_copy_extradata that keeps the old block, the clearing call with size 0, and a list cloned onto itself that keeps its types, sizes and bytes. A successful copy over a filled dst should also be checked for independence from src, so that freeing src afterwards leaves dst intact. A leak checker on the failing paths would confirm that the partly built copy is released.

@@ -9,8 +9,10 @@
 // Manages the life of a TQCodecParameters: setting defaults, resetting, freeing and deep copying.
 // The struct owns three allocations, its extradata, channel layout and side data list, so each
 // routine that overwrites it must release or detach those first. Reset does the releasing and then
-// restores the defaults, and both free and copy build on it. The helpers that copy extradata and
-// side data lists also serve the code that moves parameters to and from a codec context.
+// restores the defaults, and free builds on it. The copying routines are all or nothing: they build
+// the replacement aside and let go of the old contents only once it is complete, so a failed copy
+// leaves its destination as it was. The helpers that copy extradata and side data lists also serve
+// the code that moves parameters to and from a codec context.
 static void parameters_set_defaults(TQCodecParameters *par)
 {
     memset(par, 0, sizeof(*par));
@@ -41,15 +43,22 @@
     return par;
 }
 
+// Frees the three allocations par owns. Plain fields, extradata_size among them, keep their values,
+// so the caller must overwrite or drop the struct afterwards.
+static void parameters_release_owned(TQCodecParameters *par)
+{
+    tq_freep(&par->extradata);
+    tq_channel_layout_uninit(&par->ch_layout);
+    tq_packet_side_data_free(&par->coded_side_data, &par->nb_coded_side_data);
+}
+
 void tqcodec_parameters_reset(TQCodecParameters *par)
 {
     if (!par)
         return;
     // The owned memory goes first, because the memset in parameters_set_defaults would wipe the
     // only pointers to it.
-    tq_freep(&par->extradata);
-    tq_channel_layout_uninit(&par->ch_layout);
-    tq_packet_side_data_free(&par->coded_side_data, &par->nb_coded_side_data);
+    parameters_release_owned(par);
     parameters_set_defaults(par);
 }
 
@@ -63,34 +72,43 @@
 
 int tqcodec_side_data_list_clone(TQPacketSideData **dst, int *nb_dst, const TQPacketSideData *src, int nb_src)
 {
-    // The old list is freed before src is read, so dst and src must not be the same list.
-    tq_packet_side_data_free(dst, nb_dst);
+    // The copies gather in a list of their own, so a failure leaves *dst and *nb_dst untouched.
+    TQPacketSideData *list = nullptr;
+    int nb_list = 0;
     for (int i = 0; i < nb_src; i++) {
         // An empty entry still gets a one-byte copy, so a null result can only mean failure; the
         // recorded size stays 0.
         uint8_t *data = (uint8_t *)tq_memdup(src[i].data, src[i].size ? src[i].size : 1);
-        if (!data || !tq_packet_side_data_add(dst, nb_dst, src[i].type, data, src[i].size, 0)) {
-            // The list did not take this copy over, so it is freed here, followed by the entries
-            // added so far.
+        if (!data || !tq_packet_side_data_add(&list, &nb_list, src[i].type, data, src[i].size, 0)) {
+            // The new list did not take this copy over, so it is freed here, followed by the
+            // entries added so far.
             tq_free(data);
-            tq_packet_side_data_free(dst, nb_dst);
+            tq_packet_side_data_free(&list, &nb_list);
             return TQERROR(ENOMEM);
         }
     }
+    // The old list goes only after src has been read, so src may be that very list.
+    tq_packet_side_data_free(dst, nb_dst);
+    *dst = list;
+    *nb_dst = nb_list;
     return 0;
 }
 
-// A padded copy of extradata (null for none).
+// A padded copy of extradata (null for none). Without memory *dst and *dst_size stay as they were.
 int tqcodec_copy_extradata(uint8_t **dst, int *dst_size, const uint8_t *src, int src_size)
 {
+    uint8_t *data = nullptr;
+    if (!src || src_size <= 0) {
+        // Nothing to copy is no failure: the destination is cleared below.
+        src_size = 0;
+    } else {
+        data = (uint8_t *)tq_mallocz((size_t)src_size + TQ_INPUT_BUFFER_PADDING_SIZE);
+        if (!data)
+            return TQERROR(ENOMEM);
+        memcpy(data, src, src_size);
+    }
     tq_freep(dst);
-    *dst_size = 0;
-    if (!src || src_size <= 0)
-        return 0;
-    *dst = (uint8_t *)tq_mallocz((size_t)src_size + TQ_INPUT_BUFFER_PADDING_SIZE);
-    if (!*dst)
-        return TQERROR(ENOMEM);
-    memcpy(*dst, src, src_size);
+    *dst = data;
     *dst_size = src_size;
     return 0;
 }
@@ -101,24 +119,30 @@
         return TQERROR(EINVAL);
     if (dst == src)
         return 0;
-    tqcodec_parameters_reset(dst);
-    *dst = *src;
-    // The struct assignment made dst point at memory src owns. These pointers must be cleared
-    // before the first step that can fail, or the reset below would free src's data.
-    dst->extradata = nullptr;
-    dst->extradata_size = 0;
-    dst->coded_side_data = nullptr;
-    dst->nb_coded_side_data = 0;
-    memset(&dst->ch_layout, 0, sizeof(dst->ch_layout));
-    int ret = tqcodec_copy_extradata(&dst->extradata, &dst->extradata_size, src->extradata, src->extradata_size);
+    // The copy is built aside, so dst is untouched when one of the steps below fails.
+    TQCodecParameters copy = *src;
+    // The struct assignment made copy point at memory src owns. These pointers must be cleared
+    // before the first step that can fail, or the release below would free src's data.
+    copy.extradata = nullptr;
+    copy.extradata_size = 0;
+    copy.coded_side_data = nullptr;
+    copy.nb_coded_side_data = 0;
+    memset(&copy.ch_layout, 0, sizeof(copy.ch_layout));
+    int ret = tqcodec_copy_extradata(&copy.extradata, &copy.extradata_size, src->extradata, src->extradata_size);
     if (ret >= 0)
-        ret = tq_channel_layout_copy(&dst->ch_layout, &src->ch_layout);
+        ret = tq_channel_layout_copy(&copy.ch_layout, &src->ch_layout);
     if (ret >= 0)
-        ret = tqcodec_side_data_list_clone(&dst->coded_side_data, &dst->nb_coded_side_data, src->coded_side_data,
+        ret = tqcodec_side_data_list_clone(&copy.coded_side_data, &copy.nb_coded_side_data, src->coded_side_data,
                                            src->nb_coded_side_data);
-    if (ret < 0)
-        tqcodec_parameters_reset(dst);
-    return ret;
+    if (ret < 0) {
+        parameters_release_owned(&copy);
+        return ret;
+    }
+    // Nothing can fail from here on. The assignment hands the new allocations over to dst, so copy
+    // must not be released.
+    parameters_release_owned(dst);
+    *dst = copy;
+    return 0;
 }
 
 TQPacketSideData *tqcodec_parameters_add_side_data(TQCodecParameters *par, TQPacketSideDataType type,
